ClassValueOf only understands one class name. A caller that needs the value of a character in several classes, say both "lower" and "upper", has to look up each name and OR the results, and a misspelt name then contributes 0 and goes unnoticed. Let the name argument join several classes with "|", as in "lower|upper", with spaces or tabs allowed around each name, and return the combined bits. If any joined name is missing from the class list, the result should be 0. Lookups of a single name, including a class whose own name contains "|", must keep their present results.

ClassValueOf walks class_names, compares each element with the whole name argument, and returns ClassValueForPosition of the first match. When no element matches, it returns 0. The text in name is never taken apart, so the function can only answer for one class per call.

Characters in a class table often belong to more than one class, and the table stores one value per character. Callers therefore combine the results themselves: a ctype load test, for example, ORs ClassValueOf over a list of names. That pattern has a weakness. A name that the list lacks yields 0, and ORing 0 into a running value changes nothing, so a typing mistake produces a value with too few bits and no sign of trouble.

Take a class list of "space", "digit", "lower" and "upper". The position rule gives these the values 0x01, 0x02, 0x04 and 0x08. Today ClassValueOf with "lower|upper" compares that whole text with each of the four names, matches none and returns 0. With the new behaviour it looks up "lower" and "upper" separately and returns 0x0C. "lower | upper" gives 0x0C as well, because blanks around a joined name do not count.

The second example is the misspelling. A caller that ORs the results for "lower" and "uper" gets 0x04 today, which looks like a perfectly good value. Passing "lower|uper" returns 0 after the change, because the loop gives up as soon as one part has no value. Returning the bits that could be found would only move the old weakness into the function, so I make the combination all or nothing. The value 0 is free for this purpose, since every position in a class list gives a value with at least one bit set.

Single names must not change, and the only delicate case is a class whose own name contains the joiner. NameFits refuses an empty name, a name that fills the 16-byte field and a zero byte, but it lets "|" through, so such a class can be stored today. For that reason I look up the whole text first and split it only when that lookup finds nothing. A class literally called "a|b" keeps its value even if the list also has "a" and "b". The alternative of refusing "|" in NameFits would make the syntax unambiguous, but it would also reject plans that build now, so I leave NameFits alone.

There is one consequence to accept: a class with "|" in its own name can be looked up alone but cannot be part of a longer combination, because the split cuts its name in two. The same holds for a class whose name begins or ends with a blank, since the blanks are trimmed from each part. Both are odd names, and a caller can still look them up one at a time and OR the results. An escape syntax for them would cost more than it is worth.

Text without a joiner returns straight after the first lookup. That means " upper" on its own still gives 0, exactly as now, even though " upper|lower" accepts the same blank. I prefer this small unevenness to a change in what a single name returns. Empty parts need no special branch: "upper|" and "|" both lead to a lookup of an empty name, which no storable class list contains, so the result is 0.

For the structure, the present loop moves into ExactClassValue, which takes a std::string_view so that the parts can be compared without copying them into new strings. The comparison with a std::string element works directly, and the rule that the first of two duplicate names wins stays with the loop. TrimBlanks is a separate helper because the case of a part that holds nothing but blanks deserves its own return. The file needs the string_view header for this, which suits the language version that the writer's headers already require.

The alternative is a second function that takes a list of names. It would have to be declared in the header, while the existing signature already accepts any text. Keeping the signature also means that existing calls compile unchanged. The only results that differ are those for text with a "|" that matches no class as a whole but whose parts are all in the list; such text gives 0 today. Nothing in the payload writer depends on this function in the lines I touch, so the stored bytes are not affected.

A test should pin down "lower|upper" against the OR of the two single lookups, the same text with spaces and tabs around the names, and a combination with one unknown name giving 0. It should also cover "upper|" and "|" giving 0, and a list that holds "a", "b" and "a|b", where the last name returns its own value. A check that " upper" alone still gives 0 guards the single-name behaviour.

@@ -4,10 +4,14 @@
  * mappings. Sequences are sorted once up front, because the indexes in a header and the records
  * written later must agree on their order. Offsets are noted in a layout as the parts are reached,
  * and the caller receives it only when the whole build succeeds.
+ *
+ * ClassValueOf helps to fill a plan's class values: it takes one class name, or several joined by
+ * '|' for a character that belongs to all of them.
  */
 #include "library/writer/ctype_payload.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qxw32::writer {
 namespace {
@@ -20,11 +24,32 @@
 constexpr size_t kMaxClassPageCount = 62;
 // As a table entry this sends the character to the sequence mappings.
 constexpr uint16_t kDefersToSequences = 0xFFFF;
+// Stands between the names when ClassValueOf is asked for several classes at once.
+constexpr char kClassJoiner = '|';
+// Ignored around each of the joined names.
+constexpr char kBlanks[] = " \t";
 
 // A name must be shorter than the field, so that 15 characters still leave a terminating zero. A
 // zero byte inside a name would end it early for a reader.
 bool NameFits(const std::string& name) {
   return !name.empty() && name.size() < kNameField && name.find('\0') == std::string::npos;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of the class with exactly this name, or 0 when the list lacks it; no position has the
+// value 0. With duplicate names the first position wins.
+uint32_t ExactClassValue(const std::vector<std::string>& class_names, std::string_view name) {
+  for (size_t i = 0; i < class_names.size(); ++i) {
+    if (class_names[i] == name) return ClassValueForPosition(static_cast<int>(i));
+  }
+  return 0;
 }
 
 size_t MaxSequenceChars(Variant variant) { return variant == Variant::kNarrow ? 8 : 4; }
@@ -106,12 +131,22 @@
 
 }  // namespace
 
-// With duplicate names the first position wins.
+// Joined names, as in "lower|upper", give the bits of all their classes. One missing name makes the
+// whole result 0, so that a misspelt name cannot pass as a value with fewer bits.
 uint32_t ClassValueOf(const std::vector<std::string>& class_names, const std::string& name) {
-  for (size_t i = 0; i < class_names.size(); ++i) {
-    if (class_names[i] == name) return ClassValueForPosition(static_cast<int>(i));
+  // NameFits allows the joiner inside a class name, so the whole text is tried as one name first.
+  uint32_t value = ExactClassValue(class_names, name);
+  if (value != 0 || name.find(kClassJoiner) == std::string::npos) return value;
+  std::string_view rest = name;
+  for (;;) {
+    size_t joiner = rest.find(kClassJoiner);
+    // Without a further joiner the count is npos, which takes all that is left.
+    uint32_t part = ExactClassValue(class_names, TrimBlanks(rest.substr(0, joiner)));
+    if (part == 0) return 0;
+    value |= part;
+    if (joiner == std::string_view::npos) return value;
+    rest.remove_prefix(joiner + 1);
   }
-  return 0;
 }
 
 std::vector<uint8_t> BuildCtypePayload(Variant variant, const CtypePlan& plan, CtypePayloadLayout* layout) {
